The playback control exports are hard to read for anyone writing a host against them. The definitions from pausing to frame-by-frame play are packed together without a blank line, and their null-handle check is written differently from the guard in AVPLAY_Stop. Nothing here says that the rate is an exponent, what the seek arguments count in, which arguments are ignored, or that a null handle's answer can look like a real count or rate. The opening comment is also wrong about AVPLAY_PlayOneByOne. Please lay these exports out consistently and state those facts, without changing any signature or result.

The problem is how this code reads, not what it does. The run that starts at AVPLAY_Pause and ends at AVPLAY_PlayOneByOne is eight definitions on consecutive lines, and the only comment above them is about pause. Someone writing a host has to work out the remaining arguments from names such as rateExponent, kind and value. There is not even a natural place for a comment, because no blank line separates one export from the next.

The null-handle check adds to this. AVPLAY_Stop tests the handle first and returns 1, and then does its work. AVPLAY_Play, directly above it, folds the same test into a conditional expression, as do AVPLAY_StopFile, most of the packed run and both seek exports. The two forms mean the same thing, but the reader has to confirm that for each function. I take the guard form for all of these, because it puts the failure answer on its own line and leaves the forwarded call plain.

I do consider keeping the conditional expressions and only inserting comments. That is a smaller change, but the one-line definitions would still bury the call between the test and the trailing 1. A macro or a forwarding template for the null test would be shorter still. It would hide the signatures that a host author comes here to read, so I prefer a few repeated lines.

The rate is the argument most easily misread. A host that wants double speed could reasonably pass 2. The player's header scales a value by two to the power of the exponent, so 2 means four times normal speed, and double speed is 1. Half speed is -1 and normal speed is 0. The comment on AVPLAY_SetPlayRate gives these values, and it also says that this form always passes 1 as the rate mode, which the call itself shows. For AVPLAY_SetPlayRateEx I describe mode 0 as the channel player's header does: depending on the rate and the picture size, the channels may read key pictures only.

Two answers are ambiguous when the handle is null, and the comments should admit it. AVPLAY_GetPlayRate(nullptr) gives 1 today and still gives 1 under the guard form. Since GetPlayRate most probably answers with the exponent, that 1 looks exactly like double speed. AVPLAY_GetCount has the same weakness, because its null answer equals the count of a player with one filled slot. Returning a different value, perhaps -1, would remove the ambiguity, but an existing host may compare against 1. I therefore document the overlap and leave the results alone.

Pause and direction treat their flag differently, and that deserves a sentence each. AVPLAY_Pause(player, 7) reaches the player as Pause(1), both in the present expression and in the new return statement. AVPLAY_PlayBack(player, 7) reaches it as PlayBack(7), because that export does no normalising. I keep this difference, since changing what the player receives is not a matter of style. The new comments say that pause is reduced to 0 or 1 while backward is passed on unchanged, with 0 for forwards and 1 for backwards as the values to use.

The two seek exports sit next to each other but count differently. AVPLAY_SetPlayTime takes milliseconds from the beginning of the group, so 2500 means two and a half seconds in, wherever the clock stands at that moment. AVPLAY_SetPlayTimeEx takes UTC seconds, and it has an unnamed int before them that it never reads. AVPLAY_OpenNextFile likewise has an unnamed HWND and an unnamed int that it cannot use. An unnamed parameter tells a C++ reader that it is ignored, but a sentence tells the host author that any value will do. I keep the parameters, because they belong to the exported signatures.

The opening comment needs correcting too. It says that the exports here take a player handle, yet AVPLAY_PlayOneByOne takes a single int and touches no player. It answers 1 for 0 and 0 for any other value. The opening comment now names it as the exception, and the function has a line of its own stating those two answers, since they run against what a reader expects from a flag.

The opening comment is also the right place for two facts shared by many exports. One is that a null player handle gives 1 from every export here that takes one. The other is timing: the player's header says that its host commands are queued and executed in order by the group thread. A host that pauses and immediately looks at the picture may therefore still see it move. Stating this once is better than repeating it above each command, where the copies could drift apart. I list the kinds of command so that nobody assumes the remark covers starting the player.

The callback setters need only a short remark. AVPLAY_SetPlayMsgCallback takes user before fn, while the player's own setter is called with fn first. The compiler probably catches most accidental swaps, but the reversal looks like a mistake to anyone tidying this code, so the comment says that it holds for all three setters. It also says that the B-frame callback is what the player calls its side-data callback, because the two names do not suggest each other.

The main risk in the layout work is an accidental change of a forwarded argument. I keep the cast to int64_t in AVPLAY_SetPlayTime and the constant 1 in AVPLAY_SetPlayRate exactly as they are. Each rewritten function still makes one call with the same arguments, and only when the handle is not null. Callers should notice nothing at all.

No new test is strictly needed for comments, but the rewritten guards can be pinned down cheaply. A test can pass a null handle to each of the reshaped exports and expect 1. It can also check that AVPLAY_PlayOneByOne gives 1 for 0 and 0 for 5. With a real player, a pause value of 7 should have the same effect as 1. All of these checks hold before the change as well as after it, which is the property I want from this work.

@@ -1,4 +1,10 @@
-// The AVPLAY_ exports that take a player handle.
+// The AVPLAY_ exports that open a player or act on one through its handle, together with
+// AVPLAY_PlayOneByOne, which takes no handle. A null player handle gives 1 from every export here
+// that takes one.
+//
+// Stopping a channel, pausing, direction, rate, frame steps and seeks are commands: the player
+// queues them and its group thread runs them in order. The effect can therefore come after the
+// export has returned.
 #include <strings.h>
 
 #include <cstring>
@@ -47,7 +53,7 @@
 
 // Replaces the recording of a channel that is already there; an empty slot gives 1. The new source
 // is opened first, so if that fails the channel has not been touched and the failure code goes to
-// the caller.
+// the caller. The HWND and the int after it are ignored; any value will do.
 int AVPLAY_OpenNextFile(const char* pluginName, const char* path, int fileChannel, HWND, int, int channel,
                         AVFILEPassword_S* passwords, int passwordCount, int checkFlag, CMulPlay* player) {
   if (!player || !path) return 1;
@@ -71,9 +77,14 @@
   return 0;
 }
 
-int AVPLAY_StopFile(CMulPlay* player, int channel) { return player ? player->StopChannel(channel) : 1; }
-
-// Counts filled slots, not slots: a Count() of 4 with slot 2 empty gives 3.
+// Stops one channel, not the group; AVPLAY_Stop is for the group.
+int AVPLAY_StopFile(CMulPlay* player, int channel) {
+  if (!player) return 1;
+  return player->StopChannel(channel);
+}
+
+// Counts filled slots, not slots: a Count() of 4 with slot 2 empty gives 3. The 1 for a null handle
+// looks the same as the count of a player with one filled slot.
 int AVPLAY_GetCount(CMulPlay* player) {
   if (!player) return 1;
   int n = 0;
@@ -81,7 +92,10 @@
   return n;
 }
 
-int AVPLAY_Play(CMulPlay* player) { return player ? player->Play() : 1; }
+int AVPLAY_Play(CMulPlay* player) {
+  if (!player) return 1;
+  return player->Play();
+}
 
 int AVPLAY_Stop(CMulPlay* player) {
   if (!player) return 1;
@@ -89,26 +103,60 @@
   return 0;
 }
 
-// Pause gets 0 or 1, whatever non-zero value the host passes.
-int AVPLAY_Pause(CMulPlay* player, int pause) { return player ? player->Pause(pause ? 1 : 0) : 1; }
-int AVPLAY_PlayBack(CMulPlay* player, int backward) { return player ? player->PlayBack(backward) : 1; }
-int AVPLAY_PlayIFore(CMulPlay* player) { return player ? player->JumpNextKeyFrame() : 1; }
+// 0 resumes and any other value pauses: the player gets 0 or 1, whatever the host passes.
+int AVPLAY_Pause(CMulPlay* player, int pause) {
+  if (!player) return 1;
+  return player->Pause(pause ? 1 : 0);
+}
+
+// 0 plays forwards, 1 backwards. Unlike pause above, the value is passed on unchanged.
+int AVPLAY_PlayBack(CMulPlay* player, int backward) {
+  if (!player) return 1;
+  return player->PlayBack(backward);
+}
+
+// Jumps to the next key frame.
+int AVPLAY_PlayIFore(CMulPlay* player) {
+  if (!player) return 1;
+  return player->JumpNextKeyFrame();
+}
+
+// Steps by count frames. kind is the player's step kind and is passed on unchanged.
 int AVPLAY_PausePlayFrames(CMulPlay* player, int kind, int count) {
-  return player ? player->PausePlayFrames(kind, count) : 1;
-}
+  if (!player) return 1;
+  return player->PausePlayFrames(kind, count);
+}
+
+// The rate is an exponent of 2, not a factor: 0 is normal speed, 1 double speed, 2 four times
+// normal speed and -1 half speed. This form always uses rate mode 1.
 int AVPLAY_SetPlayRate(CMulPlay* player, int rateExponent) { return AVPLAY_SetPlayRateEx(player, rateExponent, 1); }
+
+// In rate mode 0 the channels may read key pictures only, depending on the rate and the picture
+// size.
 int AVPLAY_SetPlayRateEx(CMulPlay* player, int rateExponent, int rateMode) {
-  return player ? player->SetRate(rateExponent, rateMode) : 1;
-}
-int AVPLAY_GetPlayRate(CMulPlay* player) { return player ? player->GetPlayRate() : 1; }
+  if (!player) return 1;
+  return player->SetRate(rateExponent, rateMode);
+}
+
+// Gives the rate exponent. The 1 for a null handle looks the same as double speed.
+int AVPLAY_GetPlayRate(CMulPlay* player) {
+  if (!player) return 1;
+  return player->GetPlayRate();
+}
+
+// Takes no player and changes nothing: 0 gives 1, any other value gives 0.
 int AVPLAY_PlayOneByOne(int value) { return value == 0 ? 1 : 0; }
 
+// offsetMs is in milliseconds from the beginning of the group, not from the current position.
 int AVPLAY_SetPlayTime(CMulPlay* player, int offsetMs) {
-  return player ? player->SetPlayTime(static_cast<int64_t>(offsetMs)) : 1;
-}
-
+  if (!player) return 1;
+  return player->SetPlayTime(static_cast<int64_t>(offsetMs));
+}
+
+// utcSeconds is a UTC time in seconds, not an offset. The int before it is ignored.
 int AVPLAY_SetPlayTimeEx(CMulPlay* player, int, int64_t utcSeconds) {
-  return player ? player->SetPlayTimeByUTCTime(utcSeconds) : 1;
+  if (!player) return 1;
+  return player->SetPlayTimeByUTCTime(utcSeconds);
 }
 
 // Microseconds become milliseconds: a clock 2500000 past BeginPts gives 2500. A clock at or before
@@ -128,6 +176,8 @@
   return 0;
 }
 
+// This setter and the two after it take user before fn, while the player's own setters take fn
+// first. The B-frame callback is what the player calls its side-data callback.
 int AVPLAY_SetPlayMsgCallback(CMulPlay* player, void* user, AVPLAY_PlayMsgCallBack fn) {
   if (!player) return 1;
   player->SetPlayMsgCallback(fn, user);
